Checked builds (`CORVANE_CHECKS`) don't test the mobility counts. The knight, bishop and rook functions derive their result from square sets, masks and population counts, so a mistake there would only shift the evaluation a little and go unnoticed.

In checked builds, we want every mobility count to be compared with a plain square-by-square application of the square rule, using the same mobility sets. The program should stop with the usual CHECK failure when the squares seen, the count or the king-zone count differ. Mobility values and king-zone counts must stay as they are, and ordinary builds must do no extra work.

The three set-based mobility functions each end the same way. They build a set of squares seen and an `extra` for unguarded enemy pieces, then hand both to `count_seen`. That function adds the king-zone squares to `*king_zone` and turns the number of unguarded squares plus `extra` into a value. Nothing between the set arithmetic and the returned value tests whether the set is the right one, in a checked build or otherwise.

That matters because an error here is quiet. A ray cut one square short, or a guard test forgotten in one branch, still gives a plausible small integer. The evaluation only scales it and adds it to the score, so the engine plays slightly differently and nothing fails. The program already has checked builds that compare a position with a recount after every move, and mobility deserves the same treatment.

The natural reference is the square rule itself, applied one square at a time. I want it to share as little as possible with the fast path. The walk therefore uses `steps_to_edge` and `DIRECTION_STEP` for sliders and the `knight_targets` list for knights, not `ray_table`, `knight_check_table` and bit scans. It also adds the piece type directly for an enemy piece other than a pawn, instead of reading `ENEMY_EXTRA`. A wrong entry in that table is then caught too.

I considered comparing the final values in each function. That would need the king-zone counter saved beforehand, because `count_seen` adds to whatever the caller already has there, and the saved variable would be unused in ordinary builds, where `CHECK` discards its expression. It would also be weaker, since `mobility_value` reads a table and two different counts could share a value. So I check just before `count_seen`, on `seen` and `extra`. I compare the set itself, the raw count and the king-zone count, all before the curve is applied.

The walk takes its `mobility_sets` from the caller instead of rebuilding them from the board. The evaluation computes the sets once per side and passes them in, and the tests pass sets for a chosen colour and king square. The piece on `square` may therefore not be the one the sets describe, so the walk must not read a colour from `sq[square]`. It needs only the square, the sets and the codes on enemy squares. The price is that a wrongly built set is not detected here; what is tested is everything done with the sets afterwards.

The order of the tests inside the rule needs care. For a slider, a square in `stops` that is not in `enemy` is an own pawn, and the ray ends before it, without even a king-zone count. An enemy piece is counted and then ends the ray. A guarded square still counts for the king zone but adds nothing to the mobility number, enemy piece or not. A knight ignores `stops` altogether: its present code uses all its targets, so a target holding an own pawn counts 1 unless it is guarded. I therefore keep the own-pawn test in the ray walk and out of the shared per-square step.

The rook has one irregularity, which the reference must reproduce and not correct: it looks only one square downwards. In the walk, direction 3 is limited to a single step, and to none on the first rank, where `steps_to_edge` is 0. That matches the `square >= 8` test in `rook_mobility`. The bishop uses directions 4 to 7 with no limit. Queens need nothing of their own, because the evaluation adds a bishop call and a rook call for them.

Take a knight on a1, with targets b3 and c2, an enemy bishop on b3 and no own pawns. The present lines give `extra` 3 and two unguarded squares, so 5 goes into the curve. The walk counts 1 plus 3 for b3 and 1 for c2, also 5, and the check passes. With an own pawn on a2 guarding b3, both methods give 1.

Now take a White rook on e4 with a Black queen on e3, guarded by a White pawn on d2. The square e3 is seen but adds nothing. If someone later lost the `m.guard & below` test in `rook_mobility`, `extra` would wrongly gain 5. Today a checked build would return that inflated result without complaint; with the walk, the counts differ by 5 and `CHECK` aborts, naming the expression.

Ordinary builds must not pay for any of this. The helpers sit under `#ifdef CORVANE_CHECKS`, and `CHECK` expands to `((void)0)` otherwise, so no call remains and the returned values are untouched in both builds. The existing evaluation tests, run in a checked build, should exercise the comparison. The cases worth pinning down are an own pawn next to a slider, a guarded enemy piece, a rook on the first rank, and a knight with an own pawn on a target.

@@ -13,6 +13,9 @@
 // that end a ray (own pawns and enemy pieces) in one set, each ray is one mask, one bit scan for
 // the nearest stop and one cut of the mask; the counts are then two population counts of the
 // squares seen, plus the type of an unguarded enemy piece at the end of each ray.
+//
+// Checked builds also apply the square rule one square at a time, with the same sets, and stop
+// when the two ways differ.
 #include "eval/eval.h"
 
 #include "board/bits.h"
@@ -56,6 +59,55 @@
   return mobility_value(count_squares(seen & ~m.guard) + extra);
 }
 
+#ifdef CORVANE_CHECKS
+// Checked builds only: the square rule applied one square at a time.
+struct walk_count {
+  uint64_t seen = 0;  // the squares examined
+  int n = 0;          // what they count, the extra for enemy pieces included
+  int king_zone = 0;  // how many of them count for the king zone
+};
+
+// Counts square k.
+inline void walk_square(const int8_t* sq, int k, const mobility_sets& m, walk_count* w) {
+  w->seen |= bit(k);
+  if (m.near_king & bit(k)) w->king_zone++;
+  if (m.guard & bit(k)) return;
+  w->n++;
+  if ((m.enemy & bit(k)) && piece_type(sq[k]) != PAWN) w->n += piece_type(sq[k]);
+}
+
+// Counts at most `steps` squares from s in direction d, up to the end of the ray.
+inline void walk_ray(const int8_t* sq, int s, int d, int steps, const mobility_sets& m,
+                     walk_count* w) {
+  for (int i = 1; i <= steps; i++) {
+    const int k = s + i * DIRECTION_STEP[d];
+    const bool enemy = (m.enemy & bit(k)) != 0;
+    if ((m.stops & bit(k)) && !enemy) return;  // an own pawn
+    walk_square(sq, k, m, w);
+    if (enemy) return;
+  }
+}
+
+// Whether the squares seen and the extra value found for a knight, bishop or rook (type) on s
+// are what the walk finds. The piece on s itself is not read: the sets tell the colours apart.
+inline bool walk_agrees(int type, const int8_t* sq, int s, uint64_t seen, int extra,
+                        const mobility_sets& m) {
+  walk_count w;
+  if (type == KNIGHT) {
+    for (int i = 1; i <= knight_targets[s][0]; i++) walk_square(sq, knight_targets[s][i], m, &w);
+  } else {
+    const int first = type == BISHOP ? 4 : 0;
+    for (int d = first; d < first + 4; d++) {
+      int steps = steps_to_edge[s][d];
+      if (d == 3 && steps > 1) steps = 1;  // the rook looks only one square downwards
+      walk_ray(sq, s, d, steps, m, &w);
+    }
+  }
+  return seen == w.seen && count_squares(seen & ~m.guard) + extra == w.n &&
+         count_squares(seen & m.near_king) == w.king_zone;
+}
+#endif
+
 }  // namespace
 
 namespace {
@@ -111,6 +163,7 @@
   for (uint64_t e = targets & m.enemy & ~m.guard; e; e &= e - 1) {
     extra += ENEMY_EXTRA[piece_type(sq[lowest_square(e)])];
   }
+  CHECK(walk_agrees(KNIGHT, sq, square, targets, extra, m));
   return count_seen(targets, extra, m, king_zone);
 }
 
@@ -118,6 +171,7 @@
   int extra = 0;
   const uint64_t seen = ray_seen<4>(sq, square, m, &extra) | ray_seen<5>(sq, square, m, &extra) |
                         ray_seen<6>(sq, square, m, &extra) | ray_seen<7>(sq, square, m, &extra);
+  CHECK(walk_agrees(BISHOP, sq, square, seen, extra, m));
   return count_seen(seen, extra, m, king_zone);
 }
 
@@ -136,6 +190,7 @@
       seen |= below;
     }
   }
+  CHECK(walk_agrees(ROOK, sq, square, seen, extra, m));
   return count_seen(seen, extra, m, king_zone);
 }
 
